Some keys still do what the mouse is not allowed to do. In a dialog, Enter and Escape press their button even while user input to that button is switched off. A window shortcut that is refused because an outer tab page is dimmed has already turned the inner tab control to another page. A shortcut also turns the pages of a tab control that is itself dimmed or locked. Keys should respect these locks and dimmed states as a mouse click does, and a refused shortcut should leave the tab pages as they were.

The keys handled here stand for clicks, so a key should not get further than the mouse would. `pressByKey` follows that rule in part: it asks `detail::inputHeld(w)` first and gives up when `showPageOf` reports a dimmed page. The end of `dialogKey` does not follow it. Once it has a button, it calls `button->click()` without asking whether input to that button is held back. `click()` ignores a disabled button, but a lock set through `SetInputMode` leaves dimming alone, so `click()` does not notice it.

Suppose a dialog has its Enter button locked with mode 0 while the focus is in a text field. The field passes Enter on to the dialog, and today the locked button is clicked. Key events sent to a locked widget are probably dropped elsewhere, but here the key goes to the field, which is not locked. With the check placed next to the click, `inputHeld(button)` is true and the button is not pressed. The same holds for Escape and for a focused button that is locked.

`showPageOf` has a different fault: it turns pages while it is still finding out whether it may. It walks from the control outwards and calls `setCurrentIndex` at each tab control. Take an inner tab control at index 0 with the button on its page 2, where the whole inner control sits on page 1 of an outer tab control and that page is dimmed. Today the first step turns the inner control to 2, and the second step finds outer page 1 dimmed and returns false. Nothing is clicked, yet the inner control stays at 2. If the walk only collects the turns and makes them after it has succeeded, the inner control stays at 0.

The walk also looks at the page only, not at the tab control. `isTabEnabled(index)` can be true while the `QTabWidget` itself is disabled, and a lock on the tab control is not consulted at all, because `inputHeld(w)` covers the control and the panels it sits on. In both cases the mouse could not turn the page, so the walk should return false. I ask about the lock only when the page is not already current. A button on the page in front needs no turning, so a lock on the tab control alone is no reason to refuse its shortcut.

Adding `tab->isEnabled()` alone is tempting, since Qt also disables the widget of a dimmed page and an inner tab control would then report itself disabled. It would not cover an outer tab control that is locked rather than dimmed, because the inner one would still turn before the lock was seen. Checking the whole path first handles both cases. I keep the turns in a `std::vector` of pairs and make them innermost first, so the order of page changes stays as it is now.

For the click I want one small helper, `clickByKey`, used by both the shortcut and the dialog paths. It asks `inputHeld` immediately before clicking. In `pressByKey` this is a second check, and it is useful there: turning a page probably runs the program's tab change callback, which may lock the control. The first check has to stay, because without it a held control's page would still come to the front.

`dialogKey` must go on returning true when the button is held. Returning false would hand Escape to the dialog's own handling, which probably closes it, and that is worse than doing nothing. A dimmed button already behaves this way today: the click is ignored and the key is taken. I state this in the comment above the function, so that nobody later turns the refusal into a false.

Tests should pin down the nested case, with the inner index unchanged after a refused shortcut, and the same with the outer tab control locked instead of its page dimmed. A further case should lock only the tab control and check that a button on its current page still answers its shortcut. For dialogs, a test should lock the Enter button and then the Escape button, send the key, and expect no callback and a dialog that is still open. After the lock is released, the same key should press the button again.

@@ -14,36 +14,60 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 namespace shell::runtime {
 
 namespace {
 
-// Brings the page holding `w` to the front; false when a page on the way
-// is dimmed, so the control cannot be reached by the mouse either.
+// Brings the page holding `w` to the front; false when the control cannot be
+// reached by the mouse either: a page on the way or its tab control is
+// dimmed, or a tab control that would have to turn is locked.  The whole way
+// is checked first, so a refusal leaves every page as it was.
 bool showPageOf(QWidget *w)
 {
+    std::vector<std::pair<QTabWidget *, int>> turns; // innermost first
     for (QWidget *child = w, *parent = w->parentWidget(); parent; child = parent, parent = parent->parentWidget()) {
         auto *tab = qobject_cast<QTabWidget *>(parent->parentWidget());
         if (!tab || !qobject_cast<QStackedWidget *>(parent))
             continue;
         const int index = tab->indexOf(child);
-        if (index < 0 || !tab->isTabEnabled(index))
+        if (index < 0 || !tab->isEnabled() || !tab->isTabEnabled(index))
             return false;
-        tab->setCurrentIndex(index);
+        if (index == tab->currentIndex())
+            continue; // in front already: a lock on the tabs does not matter
+        if (detail::inputHeld(tab))
+            return false;
+        turns.emplace_back(tab, index);
     }
+    for (const auto &turn : turns)
+        turn.first->setCurrentIndex(turn.second);
     return true;
+}
+
+// The click a key stands for: held back while a click of the mouse on the
+// button would be.
+void clickByKey(QAbstractButton *button)
+{
+    if (!detail::inputHeld(button))
+        button->click(); // a dimmed button ignores it
 }
 
 void pressByKey(QWidget *w)
 {
+    // Asked before a page turns; clickByKey asks again, as turning a page
+    // may itself lead to a lock.
     if (detail::inputHeld(w) || !showPageOf(w))
         return;
     if (auto *button = qobject_cast<QAbstractButton *>(w))
-        button->click(); // a dimmed button ignores it
+        clickByKey(button);
 }
 
 // Enter presses the focused button, else the dialog's Enter button; Escape
-// presses its Escape button.  A field passes Enter on to its dialog.
+// presses its Escape button.  A field passes Enter on to its dialog.  The
+// key is taken even when its button is locked or dimmed, so that the dialog
+// does not act on it in its own way.
 bool dialogKey(QWidget *panel, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -64,7 +88,7 @@
     }
     if (!button)
         return false;
-    button->click();
+    clickByKey(button);
     return true;
 }
 
